The report benchmarks give times with too little to judge them by. Nothing in the output says how much the decoded sample holds, how large the HTML and the PDF are, or which Qt and platform did the layout, so a sample that lost its zones looks like a speed-up. Failures are also poorly told: a missing temporary directory is not noticed as such, a failed PDF write does not stop the run, and a mistyped flag passes silently. Make the output state these figures, stop at the first failure with a clear message, and reject unrecognized arguments with exit code 1.

The three benchmarks here measure the same decoded sample, and their figures mean something only if that sample is really full. Today nothing in the output confirms it. fullSampleImage calls encodeConfiguration without looking at its result, and the sample is then decoded again before the report is built. If anything went missing on that way, the report would become shorter, every time would drop, and the run would look like an improvement. The page count of the layout benchmark is the only hint, and a reader has to remember what it was before.

So I want the run to say what it measured. A short summary counts the zones over all partitions, the zones over all zone lists, the users that exist, and those of them that have a card. For the sample as its header describes it, with 32 partitions of 80 zones, 32 full lists and 99 users with cards, the text should read "2560 partition zones, 2560 list zones, 99 users, 99 cards". If the partitions lost their zones, the first number would read 0, while today such a run differs only in its times and its page count.

I considered making a short sample an error instead. That would put a second copy of the sample's expected contents into this file, and it would have to follow every deliberate change of the sample. Counting what is there needs no such copy, and it also serves someone comparing two runs made on different samples. The summary goes into the benchmark library's context, once per run, because it is a property of the whole run. Repeating four counters on each benchmark would only widen the table.

The same context is the right place for the Qt version and the platform plugin. main selects "offscreen" only when QT_QPA_PLATFORM is empty, so a run may well use another platform. Layout depends on font metrics, which probably differ between platforms and Qt versions, and that can move both the page count and the time. I read the name from QGuiApplication::platformName after the application exists, so it is the platform actually in use and not the one that was asked for.

The sizes belong to the individual benchmarks, as counters beside the existing pages. The HTML benchmark passes html.size() to DoNotOptimize and then forgets it, so I keep that value and report it after the loop. The layout benchmark gets the size of its input HTML, which separates "the document grew" from "the layout got slower". The PDF benchmark reports the size of the file it has written. I read it once after the loop, so asking the file system for it adds nothing to the measured time.

The failure handling of the PDF benchmark has two gaps. QTemporaryDir is used without checking isValid, so a full or unwritable temporary location only shows up later, probably as a complaint about the PDF path that hides the real cause. And SkipWithError does not leave a range-based loop by itself. If the third of ten iterations fails, the present loop still builds the HTML and tries the PDF seven more times before the error is shown. With a break the loop ends at the third. The message also gets a prefix, because the system's bare reason does not say which step failed.

The check of the directory has to return before the loop starts, which the library allows once SkipWithError has been called. Breaking out of the loop is permitted for the same reason. The new counter after the loop is harmless in the failed case: QFileInfo gives 0 for a file that does not exist, and a skipped benchmark is reported by its error. A skipped benchmark still leaves the exit code at 0, as now.

In main, Initialize removes the flags it knows and leaves the rest in argv, where nobody looks at them. With --benchmark_filer=Pdf, the program today runs all three benchmarks and returns 0, as if the filter had been accepted. ReportUnrecognizedArguments names the stray argument, and main then returns 1 before any benchmark runs. Qt's own options still work, since QGuiApplication is constructed first and takes them out. A script that passes a stray argument will notice the difference, and that is intended.

One side effect is welcome. Writing the summary builds the static FullView in main, whereas now the first call inside the HTML benchmark's timed loop may have to build it. The encoding and decoding therefore no longer fall into a measured iteration. It also means that merely listing the benchmarks builds the sample once, which I accept. What is worth checking by hand is the summary line for the full sample, the exit code for a stray argument, and a run with an unwritable temporary directory.

@@ -8,6 +8,7 @@
 #include "support/full_sample.h"
 
 #include <QBuffer>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPdfWriter>
 #include <QTemporaryDir>
@@ -32,12 +33,42 @@
     return full;
 }
 
+// What the decoded sample holds, for the head of the output: a sample that
+// lost zones or users on its way through the image would only look fast.
+QString fullViewSummary()
+{
+    const Configuration &config = fullView().config;
+    int partitionZones = 0;
+    for (const Partition &partition : config.Partitions)
+        partitionZones += partition.Zones.count();
+    int listZones = 0;
+    for (const ZoneSet &list : config.ZoneLists)
+        listZones += list.count();
+    int users = 0;
+    int cards = 0;
+    for (const User &user : config.Users) {
+        if (!user.exists())
+            continue;
+        ++users;
+        if (!user.Card.isEmpty())
+            ++cards;
+    }
+    return QStringLiteral("%1 partition zones, %2 list zones, %3 users, %4 cards")
+        .arg(partitionZones)
+        .arg(listZones)
+        .arg(users)
+        .arg(cards);
+}
+
 void reportHtmlOfAFullConfiguration(benchmark::State &state)
 {
+    qsizetype chars = 0;
     for (auto _ : state) {
         const QString html = configurationReportHtml(fullView().view());
-        benchmark::DoNotOptimize(html.size());
+        chars = html.size();
+        benchmark::DoNotOptimize(chars);
     }
+    state.counters["html_chars"] = double(chars);
 }
 BENCHMARK(reportHtmlOfAFullConfiguration)->Unit(benchmark::kMillisecond);
 
@@ -54,6 +85,7 @@
     for (auto _ : state)
         pages = int(reportPages(*reportDocument(html, writer), reportBodyHeight(writer)).size());
     state.counters["pages"] = pages;
+    state.counters["html_chars"] = double(html.size());
 }
 BENCHMARK(reportLayoutOfAFullConfiguration)->Unit(benchmark::kMillisecond);
 
@@ -62,13 +94,21 @@
 void reportPdfOfAFullConfiguration(benchmark::State &state)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError(qPrintable(QStringLiteral("no temporary directory: ") + dir.errorString()));
+        return;
+    }
     const QString path = dir.filePath(QStringLiteral("report.pdf"));
     for (auto _ : state) {
         const QString html = configurationReportHtml(fullView().view());
         QString reason;
-        if (!writeReportPdf(html, path, &reason))
-            state.SkipWithError(qPrintable(reason));
+        if (!writeReportPdf(html, path, &reason)) {
+            // Skipping does not leave the loop by itself.
+            state.SkipWithError(qPrintable(QStringLiteral("cannot write the PDF: ") + reason));
+            break;
+        }
     }
+    state.counters["pdf_bytes"] = double(QFileInfo(path).size());
 }
 BENCHMARK(reportPdfOfAFullConfiguration)->Unit(benchmark::kMillisecond);
 
@@ -81,6 +121,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // A mistyped flag must not pass for a run with that flag.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // What the figures depend on besides the code: the layout follows the
+    // fonts, and those follow Qt and its platform.
+    benchmark::AddCustomContext("qt_version", qVersion());
+    benchmark::AddCustomContext("qt_platform", QGuiApplication::platformName().toStdString());
+    benchmark::AddCustomContext("report_sample", fullViewSummary().toStdString());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
